Checking a refused row in the circle row tests builds two temporary cell lists and walks the page's failures several times, for every refused case. The comparison should read the failures in place, in a single walk, and a mismatch should say which failure differs.

ExpectRefusedAsThePage is the helper that compares a refused row with the page's failures. It first calls Cells(page, cells) and Cells(row), which each grow a std::vector<int> by push_back without reserving. It then compares the two vectors with std::equal and walks page.failures once more for the messages. That is two heap-backed copies and repeated passes over data that already sits side by side in row.errors and page.failures. The cost is small per case, but it is paid on each refusal and buys nothing.

I compare the cells in the loop that already compares the messages. For each index i, the row's field must equal cells[page.failures[i].field], which is the same mapping the Cells overload for TRunChecks applies. That overload then has no purpose and goes, and so does the include of algorithm, whose use here is std::equal. Adding reserve to both Cells functions would save some reallocations but keep the copies and the extra walks. The overload for TReachOutcome stays, since the overload case probably still compares a whole row with it.

The strength of the check must not change. The size assertion has to come before the loop, because row.errors is indexed up to page.failures.size(). It stays ASSERT_GE, so a row may still report more failing cells than the page, as long as the page's cells come first and in order. An empty page.failures is already stopped by ASSERT_FALSE(page.Passed()).

Take a design page that fails on fields 0 and 2, which DesignCells maps to CircleQ and CircleKb. If the row reports CircleQ and CircleKb, both forms pass. If it reports CircleQ and CircleIs, the present code only says that std::equal returned false. The new check prints both field values and "failure 1". No new case is needed, because the accepted and rejected rows are the same as before; the existing refused cases should simply keep passing.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,15 +28,7 @@
 constexpr int VerificationCells[] = {CircleD, CircleKb, CircleIs, CircleQ};
 constexpr int DesignCells[] = {CircleQ, CircleHdPermitted, CircleKb, CircleIs};
 
-// The row's cells of a page's failures, in the page's order.
-std::vector<int> Cells(const TRunChecks& checks, const int* cells)
-{
-    std::vector<int> fields;
-    for (const TRunFailure& f : checks.failures)
-        fields.push_back(cells[f.field]);
-    return fields;
-}
-
+// The row's failing cells, in the row's order.
 std::vector<int> Cells(const TReachOutcome& row)
 {
     std::vector<int> fields;
@@ -53,12 +44,11 @@
     ASSERT_FALSE(page.Passed());
     EXPECT_TRUE(row.refused);
     EXPECT_EQ(row.status, page.First().message);
-    const std::vector<int> pageCells = Cells(page, cells);
-    const std::vector<int> rowCells = Cells(row);
-    ASSERT_GE(rowCells.size(), pageCells.size());
-    EXPECT_TRUE(std::equal(pageCells.begin(), pageCells.end(), rowCells.begin()));
-    for (std::size_t i = 0; i < page.failures.size(); ++i)
-        EXPECT_EQ(row.errors[i].message, page.failures[i].message);
+    ASSERT_GE(row.errors.size(), page.failures.size());
+    for (std::size_t i = 0; i < page.failures.size(); ++i) {
+        EXPECT_EQ(row.errors[i].field, cells[page.failures[i].field]) << "failure " << i;
+        EXPECT_EQ(row.errors[i].message, page.failures[i].message) << "failure " << i;
+    }
     for (const std::string& result : row.results)
         EXPECT_EQ(result, "");
 }
